The report pop-up tests only choose reports with kinds 0 and 1, so a wrong code for kind 2 or 3, or an unknown kind that still reaches the generator, goes unnoticed. Cover kinds 0 to 3 with the command each one sends. Also cover kinds just outside that range, which should give one message and send nothing. Walking down folders to a report should be easy to write in a test.

The pop-up takes a kind in its last argument, and that kind ends up as the code in the middle of the command sent to the generator. Quadrel.h documents the mapping: kinds 0 to 3 become codes 2, 6, 7 and 8, and any other kind is refused with a message and nothing is sent. The check just above the place for the new test expects "{12|2|}", which pins one code only. The mapping is irregular, because it jumps from 2 to 6, so a slip such as an off-by-one would still produce a well-formed command that opens the report in the wrong mode.

I want one table-driven test that goes through the pop-up rather than calling TR_Relatorio directly. The path from TR_menu to the command includes the action that carries the kind, and a direct call would skip it. The same report is chosen every time, so the only thing that varies between cases is the kind. For report 11, kind 2 must give "{11|7|}" and kind 3 must give "{11|8|}". Kinds 4 and -1 sit just outside the range on either side, and an empty command in the table marks them as refused.

Choosing a nested report means queuing one step per open menu with Em, each with the menu's title and a lambda that clicks an entry. Inside a loop that is mostly noise, so I add Escolhe to PessoaNoMenu, which takes the path and queues those steps. Given "Clientes", "Cadastro", "Ficha & etiqueta", it queues a click on "Clientes >" in the untitled pop-up, then on "Cadastro >" in "Clientes", then on the report in "Cadastro". With the present Em alone, the same walk takes three separate calls with the titles and folder marks written by hand. Escolhe only builds on Em, so steps still run strictly in order and Faltam still counts them. An empty path queues nothing.

Each lambda has to hold its entry by value, because the steps run later, while TR_menu waits, and by then the loop variable inside Escolhe is gone. The test uses the fixture's own pessoa for every case, and it asserts that no step is left before going on, since a leftover step would stay in the queue ahead of the next case's own steps. The call log and the message list are emptied before each case, so one kind's result cannot leak into the next.

For a valid kind the test compares the whole list of calls: the program folder first, then the command, with no message box. For a refused kind it expects an empty list and exactly one message. I leave the wording of that message unchecked, because the documented contract promises a message but not its text. Each expectation carries the kind in its failure output, so a failing case identifies itself.

@@ -60,6 +60,16 @@
     // Steps run strictly in the order added; a step whose title does not match the menu now open
     // simply waits.
     void Em(const QString& titulo, Passo passo) { passos_.push_back({titulo, std::move(passo)}); }
+    // Adds the steps that choose a report with the mouse: `caminho` names the folders from the
+    // pop-up down and, last, the report.
+    void Escolhe(const QStringList& caminho) {
+        QString titulo;
+        for (qsizetype i = 0; i < caminho.size(); ++i) {
+            const QString entrada = caminho[i] + (i + 1 < caminho.size() ? " >" : "");
+            Em(titulo, [entrada](QMenu* m) { Clica(m, entrada); });
+            titulo = caminho[i];
+        }
+    }
     int Faltam() const { return int(passos_.size()); }
 
     // For each menu title, the entries it showed the last time it was polled while open.
@@ -191,6 +201,26 @@
     EXPECT_EQ(pessoa.vistos.value("Financeiro"),
               (QStringList{"Ciclo >", "Contas a pagar", "Contas a receber"}));
     EXPECT_EQ(chamadas.Lidas().value(1), Executado("{12|2|}"));
+}
+
+// The kind given to the pop-up decides the code in the chosen report's command; a kind outside
+// 0 to 3 (an empty command here) gives one message and sends nothing.
+TEST_F(MenuRelatorios, TipoDoMenuDecideOCodigoDoComando) {
+    const std::pair<int, QString> casos[] = {{0, "{11|2|}"}, {1, "{11|6|}"}, {2, "{11|7|}"},
+                                             {3, "{11|8|}"}, {4, ""},        {-1, ""}};
+    for (const auto& [tipo, comando] : casos) {
+        chamadas.Esquece();
+        caixas.clear();
+        pessoa.Escolhe({"Clientes", "Cadastro", "Ficha & etiqueta"});
+        Quadrel::TR_menu("", "", tipo);
+        // A step left over would run in the next case's menu.
+        ASSERT_EQ(pessoa.Faltam(), 0) << tipo;
+        QStringList esperadas;
+        if (!comando.isEmpty())
+            esperadas << "P_SetaDiretorioCorrente\t" + ctx().g_dir_app << Executado(comando);
+        EXPECT_EQ(chamadas.Lidas(), esperadas) << tipo;
+        EXPECT_EQ(caixas.size(), comando.isEmpty() ? 1 : 0) << tipo << ' ' << caixas.join('\n').toStdString();
+    }
 }
 
 TEST_F(MenuRelatorios, GrupoEListaDePermitidosDecidemOQueAparece) {
